On a map with scattered places, the markers have one fixed size, however closely the places lie. On a dense network they run into each other, and a place without a value can cover one that has a value, simply because it comes later in the input. Markers should become smaller when places typically lie closer together than a marker is wide, down to a size that still shows its colour. Places without a value should lie beneath those with one. Maps with enough room should keep today's marker size.

`draw_markers` sets the text size once, to `kPlaceMarker.scale`, which is 1.4 base character heights, and then walks through `content.places` in input order. For each place it projects the position, sets the colour, writes the filled glyph and writes the rim glyph on top. Nothing in that loop knows how far one place is from the next, so ten places and two thousand places get the same dots.

The filled circle is roughly 0.8 of its character height across. That is my estimate for common fonts, since PLplot reports no text width. With the reference character height of 14 device units, a marker at 1.4 is about 15.7 units wide. As soon as neighbours stand closer than that, each dot covers part of the previous one, and what remains is mostly dark rims with slivers of colour.

The second weakness is the drawing order. `colour_step` returns -1 for a value that is not finite, and `set_colour` turns that into `kMissing`, a plain grey. Such a dot is as opaque as any other, so a place without a value that comes later in the input hides the colour of a place beneath it. The reader then loses a real value to a mark that says there is none.

Both problems concern the same thing, namely whether values can be read where places lie close together, so I treat them as one change. Shrinking alone does not separate everything, because a marker needs a lower limit to show any colour at all. Where an overlap remains, it matters which dot is on top.

The size has to follow from distances on the page, not from degrees. A polar map has its window in radii of the earth, and a longitude and latitude map of a narrow strip may have different scales along x and y, because its frame is kept within fixed proportions. I therefore convert each axis separately. `gvpd` gives the viewport in normalised device coordinates, the layout gives the page size in device units, and `map_window` gives the window's extent. Their combination yields device units per window unit for x and for y.

An obvious alternative is to pass in `world_per_unit`, as the caller already does for the grid cells. That would change the signature of `draw_markers`, and a single factor could not describe a frame whose two axes differ in scale. Asking the stream for its viewport avoids both issues, and the viewport must already be set at that point, because the markers are placed in window coordinates.

For the measure of crowding I take the distance from each place to its nearest neighbour, and then the median of those distances. The minimum would let one close pair shrink every marker on an otherwise roomy map. A figure such as frame area per place would be cheaper, but it misjudges networks that cluster in one corner and leave the rest of the frame empty. The median says what a typical place experiences, and it accepts that some closer pairs still overlap.

Records at exactly the same point need care. Their mutual distance is 0, and no marker size can separate them, so they must not pull the median down. I sort the points and drop exact duplicates before measuring. If only one distinct point remains, its nearest distance stays at `INFINITY`, and the clamp turns that into the full size. A map without any places returns the normal scale before the median is taken.

Comparing every pair would be simple but quadratic. Since the points are sorted by x, I can search outwards from each one in both directions and stop once the difference in x alone reaches the best distance found so far. For scattered places this visits only a few neighbours. Places that all share one x still compare with each other, which I accept for such an unusual layout.

Two spacings show the effect, assuming a character height of 14. With places 10 units apart in a row, the present code draws dots about 15.7 units wide, so neighbours overlap by more than 5 units. The new scale is 10 / (0.8 * 14), about 0.89, and the dots just touch. With places 40 units apart the same formula gives about 3.57, which the clamp limits to 1.4, so that map keeps its marker size.

At the dense end, places 3 units apart would ask for a scale of about 0.27. The lower limit of 0.5 applies instead, which leaves a dot about 5.6 units wide. Those dots still overlap, but a smaller one would be nearly all rim. For the order, take a place with a finite value followed in the input by a place with NaN a few units away. Today the grey dot lands on the coloured one, whereas afterwards the grey dot is drawn first and the coloured one lies on top.

I get that order with `std::stable_partition` on the projected dots, with colours below 0 first. The partition is stable, so places with values keep their input order among themselves, and so do places without one. A map in which every place has a value is therefore drawn in the same order as now. Projection and colour are worked out once per place and stored, because the size must be known before the first glyph is written.

The rim needs no separate treatment, because both glyphs are written at the current text size and shrink together. What does need attention is the state left behind. Today the function returns with the text size at `kPlaceMarker.scale`, and whatever is drawn next might depend on it. I set that size again after the loop, so the smaller size stays inside this function. Later drawing probably sets its own size, but that would have to be checked, and restoring it costs one call.

A test can pin this down with SVG output, where the text remains text. A few widely spaced places should give the same marker size as today, and adding several records at an identical point should not change it. A dense lattice of scattered places should give a smaller size, but not less than 0.5 base character heights. A place without a value listed last should appear before the others in the output, with the remaining places in input order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,10 @@
 constexpr double kEdgeStep = 1.0;  // degrees between points of a projected edge
 constexpr marker kPlaceMarker = {"●", 1.4};
 constexpr marker kPlaceRim = {"○", 1.4};
+// The scale crowded markers shrink to at most: below it a dot is all rim.
+constexpr double kSmallestPlace = 0.5;
+// About how wide the dot is, in its own character heights.
+constexpr double kDotWidth = 0.8;
 
 struct grid_node {
     int row, column;
@@ -21,6 +26,18 @@
 struct cell_run {
     int row, first, last;
     int colour;
+};
+
+// A place's marker: its point in PLplot's window and its palette step.
+struct place_dot {
+    double x, y;
+    int colour;
+};
+
+// A point in device units, ordered by x, then y.
+struct page_point {
+    double x, y;
+    auto operator<=>(const page_point&) const = default;
 };
 
 void set_colour(plstream& pls, int colour) {
@@ -67,6 +84,21 @@
         }
     }
     return runs;
+}
+
+// The markers in the order they are drawn: the places without a value first,
+// so that where markers meet none of them covers a value.
+std::vector<place_dot> place_dots(const map_content& content, const map_window& w,
+                                  const axis_scale& values) {
+    std::vector<place_dot> dots;
+    for (std::size_t i = 0; i < content.places.size(); ++i) {
+        double x = 0, y = 0;
+        project(w, w.lons[i], content.places[i].lat, x, y);
+        dots.push_back({x, y, colour_step(content.places[i].value, values)});
+    }
+    std::stable_partition(dots.begin(), dots.end(),
+                          [](const place_dot& dot) { return dot.colour < 0; });
+    return dots;
 }
 
 // A run's outline from lon a to b and lat s to n, projected; its edges
@@ -85,6 +117,47 @@
         }
     }
     pls.fill(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
+double distance_between(const page_point& a, const page_point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// From each point the distance to the nearest other, infinite for a point
+// alone. Equal points count once: no size of marker parts them.
+std::vector<double> nearest_distances(std::vector<page_point> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<double> nearest(points.size(), INFINITY);
+    // Sorted by x, the points on either side matter only until x alone is
+    // further than the nearest so far.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1;
+             j < points.size() && points[j].x - points[i].x < nearest[i]; ++j)
+            nearest[i] = std::min(nearest[i], distance_between(points[i], points[j]));
+        for (std::size_t j = i; j > 0 && points[i].x - points[j - 1].x < nearest[i]; --j)
+            nearest[i] = std::min(nearest[i], distance_between(points[i], points[j - 1]));
+    }
+    return nearest;
+}
+
+// The markers' scale: kPlaceMarker's, or less where dots at the median
+// distance between neighbours would overlap, down to kSmallestPlace.
+double marker_scale(painter& p, const map_window& w, const std::vector<place_dot>& dots) {
+    PLFLT left = 0, right = 0, bottom = 0, top = 0;
+    p.stream().gvpd(left, right, bottom, top);
+    // Device units per window unit; a strip's two axes may differ.
+    const double per_x = (right - left) * p.layout().width / (w.x1 - w.x0);
+    const double per_y = (top - bottom) * p.layout().height / (w.y1 - w.y0);
+    std::vector<page_point> points;
+    for (const place_dot& dot : dots)
+        points.push_back({dot.x * per_x, dot.y * per_y});
+    std::vector<double> nearest = nearest_distances(points);
+    if (nearest.empty()) return kPlaceMarker.scale;
+    const auto median = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+    std::nth_element(nearest.begin(), median, nearest.end());
+    return std::clamp(*median / (kDotWidth * p.layout().text), kSmallestPlace,
+                      kPlaceMarker.scale);
 }
 
 }  // namespace
@@ -130,15 +203,17 @@
 void draw_markers(painter& p, const map_content& content, const map_window& w,
                   const axis_scale& values) {
     plstream& pls = p.stream();
-    p.size_text(kPlaceMarker.scale);
-    for (std::size_t i = 0; i < content.places.size(); ++i) {
-        PLFLT mx = 0, my = 0;
-        project(w, w.lons[i], content.places[i].lat, mx, my);
-        set_colour(pls, colour_step(content.places[i].value, values));
+    const std::vector<place_dot> dots = place_dots(content, w, values);
+    p.size_text(marker_scale(p, w, dots));
+    for (const place_dot& dot : dots) {
+        PLFLT mx = dot.x, my = dot.y;
+        set_colour(pls, dot.colour);
         pls.string(1, &mx, &my, kPlaceMarker.glyph);
         pls.col0(kInk);
         pls.string(1, &mx, &my, kPlaceRim.glyph);
     }
+    // What is drawn next finds the same text size, crowded or not.
+    p.size_text(kPlaceMarker.scale);
 }
 
 }  // namespace calver::plot
